The JSON key look-up table of `FieldDescriptorIndex` degenerates for quite ordinary field names. On little-endian machines, keys of eight or more characters that differ only in their last character, such as `address1` and `address2`, start at the same slot, and so do equally long keys that differ only in the middle, such as `delivery_start_timestamp` and `delivery_close_timestamp`. Each look-up then compares its way past the others, which defeats the purpose of the table. We want all characters of a key to influence where it lands. Which field is found for a key must not change.

`hash_of` promises that the length and both ends are enough to tell the keys of one message apart. For keys of eight or more characters it reads the first eight and the last eight, combines them through two multiplications, and returns the upper half of the 64-bit product. `SlotOf` then masks that value with the table size minus one, so only the lowest bits of the returned hash decide where the search starts.

The first defect is in how the multiplication is used. In a product modulo 2^64, a bit of the input can change only the same bit and higher ones. `hash_of` returns bits 32 to 63, and a table of 16 slots keeps bits 32 to 35 of them. Everything that enters the multiplications above bit 35 is therefore lost. On a little-endian machine the last three characters of an eight-byte word sit in bits 40 to 63, and those are exactly the places where numbered field names differ.

Take `address1` and `address2`. Both words that are read differ from bit 56 upwards only, and neither the added length nor the two multiplications can carry that difference down. After the shift by 32, the two hashes differ from bit 24 upwards only, so the two keys share a starting slot in any table of up to 2^24 slots. A message with `address1` to `address8` puts all eight into one run, and a look-up of the last one compares its way through the others.

The second defect is what is never read. `delivery_start_timestamp` and `delivery_close_timestamp` both have 24 characters, begin with `delivery` and end with `imestamp`. Their hashes are identical, whatever the mixing does. Shorter keys have the same gap on a smaller scale: for six characters the third one is skipped, and for seven the third and the fifth, because only two characters at each end and one in the middle are taken.

None of this gives a wrong field, because `SlotOf` compares the whole key before it accepts an occupied slot. The cost is time only, but time is the reason for having the table. The result must therefore stay exactly as it is, while the starting slots spread out.

I considered taking the slot from the top bits of the product instead of the low ones. That would repair the numbered names, but it needs a shift that depends on the table size, and a table with a single slot would need a shift by 64, which is undefined. It would also do nothing for keys that differ in the middle. So I keep the mask in `SlotOf` and make the hash itself sound, with a small `mix` function that folds the upper half down before the multiplication and brings high product bits down after it. Both shifts and the multiplication by an odd constant are reversible, so `mix` never merges two different 64-bit values.

For the input, `hash_of` starts from the length times the constant that is already there. It then goes through the key in words of eight bytes, and the last word is always the final eight bytes, overlapping the previous word where the length is no multiple of eight. Keys below eight characters go to `short_word`, which covers four to seven characters with two 32-bit reads, two or three with two 16-bit reads, and one with a single byte. No read leaves the key, and an empty key reads nothing.

With the new code and a mask of 15, working the arithmetic through by hand for a little-endian machine, `address1` starts at slot 11 and `address2` at slot 4. The two timestamp keys differ in their second word, `_start_t` against `_close_t`. Since `mix` is reversible and the third word is the same for both, their full 64-bit values must differ. They can still meet in a small table by chance, as any two keys can, but no longer by construction.

The price is that hashing now takes time proportional to the length of the key, where it used to be constant. A key of 24 characters needs three multiplications in `mix` and one for the length, which is little next to comparing several colliding strings. A very long unknown key in a document costs more than before, but the parser has already read all of it, so the order of the total work does not change. The comment above `hash_of` praises the old shortcut and has to be rewritten with it.

The starting slot cannot be observed through `FindFieldByName`, so a test can only pin down that results are unaffected. Useful cases are a message whose keys differ in the last character only, one whose long keys differ in the middle only, and key lengths around the boundaries: 0, 1, 2, 3, 4, 7, 8, 9, 16 and 17. Each should find the same field with the table as with a single look-up, and near misses of those keys should still give null.

@@ -25,6 +25,15 @@
     return is_set ? std::string_view(name.c_str()) : field.name();
 }
 
+/// Lets all of the word count in the low bits of the result. A product passes bits on to higher ones only: hence the
+/// shift before it, for the upper half of the word, and the one after it. No two words give the same.
+std::uint64_t mix(std::uint64_t word)
+{
+    word ^= word >> 32U;
+    word *= 0x9E3779B97F4A7C15ULL;
+    return word ^ (word >> 47U);
+}
+
 template <class Word>
 std::uint64_t word_at(const char* text)
 {
@@ -33,24 +42,37 @@
     return word;
 }
 
-/// Of the length and both ends, which may overlap: enough to tell the keys of one message apart, for a fraction of what
-/// all of a key costs.
-std::uint32_t hash_of(std::string_view key)
+/// All of a key that has fewer than eight characters. Its two ends may overlap.
+std::uint64_t short_word(std::string_view key)
 {
     const char* const first = key.data();
     const char* const end = first + key.size();
-    std::uint64_t ends[2] = {0, key.size()};
-    if (key.size() >= 8) {
-        ends[0] = word_at<std::uint64_t>(first);
-        ends[1] += word_at<std::uint64_t>(end - 8);
-    } else if (key.size() >= 2) {
-        ends[0] = word_at<std::uint16_t>(first) << 16U | word_at<std::uint16_t>(end - 2);
-        ends[1] += word_at<std::uint8_t>(first + key.size() / 2);
-    } else if (key.size() == 1) {
-        ends[0] = word_at<std::uint8_t>(first);
+    if (key.size() >= 4) {
+        return word_at<std::uint32_t>(first) << 32U | word_at<std::uint32_t>(end - 4);
     }
-    const std::uint64_t mixed = (ends[0] ^ (ends[1] * 0xC2B2AE3D27D4EB4FULL)) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::uint32_t>(mixed >> 32U);
+    if (key.size() >= 2) {
+        return word_at<std::uint16_t>(first) << 16U | word_at<std::uint16_t>(end - 2);
+    }
+    if (key.size() == 1) {
+        return word_at<std::uint8_t>(first);
+    }
+    return 0;
+}
+
+/// Of the length and every character, since the keys of one message often differ in a single one, at the end or in the
+/// middle. Longer keys are read in words of eight, of which the last may overlap the one before.
+std::uint32_t hash_of(std::string_view key)
+{
+    std::uint64_t hash = key.size() * 0xC2B2AE3D27D4EB4FULL;
+    if (key.size() < 8) {
+        return static_cast<std::uint32_t>(mix(hash ^ short_word(key)));
+    }
+    const char* at = key.data();
+    const char* const last = at + (key.size() - 8);
+    for (; at < last; at += 8) {
+        hash = mix(hash ^ word_at<std::uint64_t>(at));
+    }
+    return static_cast<std::uint32_t>(mix(hash ^ word_at<std::uint64_t>(last)));
 }
 
 /// A power of two, of which a quarter stays free at least.
@@ -81,7 +103,7 @@
 /// The key's own slot, or the free one that it would take: there always is one.
 std::size_t JSONProto::FieldDescriptorIndex::SlotOf(std::string_view key) const
 {
-    const std::size_t mask = m_index.size() - 1;
+    const std::size_t mask = m_index.size() - 1; // leaves the low bits of the hash alone, which mix() cares for
     for (std::size_t at = hash_of(key) & mask;; at = (at + 1) & mask) {
         const Slot& slot = m_index[at];
         if (slot.field == nullptr || slot.key == key) {
